Starting on a database that another program keeps busy goes wrong in several ways. The start gives up when the lock also refuses reads, or when the file turns read-only between two checks of the same try. A stop that arrives during the one-second pause waits for another full try. A database file replaced during the wait may go unnoticed. After a wait that ends with a read-only start, the log claims the database can be written again. The wait should survive such locks, follow the current file, stop promptly and log truthfully, because operators rely on it during backups and restores.

The present loop in HostSetupDatabase calls HostDbApplySchema until it succeeds. When it fails, the loop has three ways on: start anyway on a file that cannot be written but holds the schema, give up with nullptr, or log a warning once, sleep for a second and try again. The third way is meant for a file that another program holds past the busy time-out. Several details around it do not match that intention.

The first is the read check. The loop waits only if HostDbLastFailureBusy says that the schema was refused as busy and Readable also returns true. Readable returns false for any handle that is not above 0, whatever the cause. Under write-ahead logging a writer normally leaves readers alone, but SQLite also has locks that keep readers out, for example an exclusive locking mode. If such a lock is taken after HostDbOpen has succeeded, the schema and the read are both refused as busy, and the start ends although waiting is the right answer.

I still want a read check, because a file that cannot be read for any other reason must end the start. So the check should accept two outcomes: the statement runs, or it is refused only because of another connection's lock. HostDbLastFailureBusy already makes that distinction for the calling thread's last failed statement. Dropping the read altogether would be shorter, but it would lose the protection against a file that is broken in some other way.

That function remembers only the most recent failure, so the order of calls matters. I read it right after HostDbApplySchema fails and keep the answer in busy, before HostDbHasSchema or the read can fail and overwrite it. One point should be checked in the database service: whether a connection that cannot be opened at all counts as a failed statement. If it does not, the busy answer of the schema could be taken for the read's. The new check therefore also requires read permission on the file before it trusts a busy answer, which covers the likeliest such case.

The second detail is that access with W_OK is called twice in one round. Suppose the schema is refused as busy, the first call finds the file writable, and an administrator makes it read-only before the second call. The first condition has already passed over the read-only start, and the second one closes the database and returns nullptr, even if the schema is there. With a single value, writable, for the whole round, that round waits as a busy one, and the next round sees the read-only file and can start on it.

The third detail is the log. The read-only branch leaves the loop with break, and the code below then logs that the database can be written again whenever waited is true. Take a file that is busy for two rounds and read-only in the third, with the schema in place. Today the log gets the busy warning, then the warning that the file cannot be written, and then the message that it can be written again. The last message contradicts the one before it. Under the new lines the third round returns db from the branch, so the log ends with the read-only warning.

Returning there is possible only if nothing remains to be done after the loop, and today HostDbWatchFile is still to come. Its late position is also the fourth problem. Connections are pooled, and a successful read during the wait leaves one in the pool. If a restore puts another file at the path during the pause, the next HostDbApplySchema may take the pooled connection and write the schema into the file that was replaced. The watch then begins only afterwards, probably with the new file as its reference, so the stale connection could stay in use.

I move HostDbWatchFile to just after the successful HostDbOpen. The replacement is then noticed by the same mechanism that serves the running host, and no second check of the file's identity is needed here. This relies on the watch needing no tables in the database, which fits its description but is worth confirming. A file that is missing when access runs still counts as not writable, and the outcome still depends on HostDbHasSchema, as it does now.

The fifth detail is stopping. The host passes a function that reads its stop flag, and the loop asks it only after a failed try. If the stop arrives during sleep(1), the loop first runs HostDbApplySchema once more, which can take the whole busy time-out. Asking again directly after the pause avoids that try. I keep the question before the pause too, so a caller that is already stopping gets no busy warning. Both places need the same test for an empty function, so it goes into a small helper.

As an example, take a lock that refuses reads as well, held for three rounds and then released. Today the first round finds Readable false and returns nullptr. Under the new lines busy and writable are both true and the read is refused as busy, so the round logs the warning and pauses. The fourth try applies the schema, and the message that the database can be written again is then correct.

Most outcomes should stay as they are. A schema refused on a writable file for a reason other than a lock still ends the start at once, and so does a file that cannot be written and lacks the schema. Callers that pass no function still wait for as long as the file stays busy. The texts of the log messages do not change, only the cases in which they appear.

Tests should pin down a lock that shuts out readers and is released later, and a file replaced while the start waits, with the schema then found in the new file. A stop raised during the pause should give nullptr without another try. A busy file that becomes read-only should return a database and never log that it can be written again.

@@ -26,12 +26,23 @@
   return true;
 }
 
-// true when a statement that only reads the database runs.
-bool Readable(HostDb* db) {
+// true when at most another program's lock keeps the database in file from
+// being read: a statement that only reads it runs, or is refused as busy.
+// Changes what HostDbLastFailureBusy tells when the statement fails.
+bool ReadableOrBusy(HostDb* db, const std::string& file) {
   const int h = HostDbQuery(db, "SELECT count(*) FROM sqlite_master");
-  if (h <= 0) return false;
-  HostDbCloseHandle(h);
-  return true;
+  if (h > 0) {
+    HostDbCloseHandle(h);
+    return true;
+  }
+  // Without the right to read the file, no waiting for a lock helps.
+  if (access(file.c_str(), R_OK) != 0) return false;
+  return HostDbLastFailureBusy() != 0;
+}
+
+// true when the caller gave a stop question and it tells to stop.
+bool Stopping(const std::function<bool()>& stopped) {
+  return stopped && stopped();
 }
 
 std::string ProductFolder() {
@@ -83,21 +94,30 @@
   HostDbCreateFile(file);
   HostDb* db = HostDbOpen(HostDbSqliteConnection(file));
   if (!db) return nullptr;
+  // Watched from here on: a file that takes this one's place while the start
+  // waits gets the schema, not the replaced file that a pooled connection
+  // still holds open.
+  HostDbWatchFile(db, file);
   bool waited = false;
   while (!HostDbApplySchema(db)) {
+    // Both are taken once for this try. The cause of the schema's failure
+    // comes first: the statements below may fail too and replace it.
+    const bool busy = HostDbLastFailureBusy() != 0;
+    const bool writable = access(file.c_str(), W_OK) == 0;
     // A database that cannot be written now (read-only for a while) serves
     // when it holds the schema already: reads work, and the writes fail
     // (logged) until it can be written again.
-    if (access(file.c_str(), W_OK) != 0 && HostDbHasSchema(db)) {
+    if (!writable && HostDbHasSchema(db)) {
       Log("warning: kvhost: the database %s cannot be written; starting without its schema's seed rows",
           file.c_str());
-      break;
+      return db;
     }
-    // A file that can be written and read but that the engine refused as
-    // busy or locked: another program holds a write transaction past the
-    // busy time-out. Any other failure (a file that cannot be read, a
-    // schema that cannot be applied to it) ends the start.
-    if (!HostDbLastFailureBusy() || access(file.c_str(), W_OK) != 0 || !Readable(db) || (stopped && stopped())) {
+    // A file that can be written but that the engine refused as busy or
+    // locked: another program holds a write transaction past the busy
+    // time-out, or a lock that keeps readers out as well. Any other failure
+    // (a file that cannot be read for another reason than a lock, a schema
+    // that cannot be applied to it) ends the start.
+    if (!busy || !writable || !ReadableOrBusy(db, file) || Stopping(stopped)) {
       HostDbClose(db);
       return nullptr;
     }
@@ -106,8 +126,13 @@
           file.c_str());
     waited = true;
     sleep(1);
+    // The next try may last as long as the busy time-out: a stop that came
+    // during the pause ends the start before it.
+    if (Stopping(stopped)) {
+      HostDbClose(db);
+      return nullptr;
+    }
   }
   if (waited) Log("kvhost: the database %s can be written again; starting", file.c_str());
-  HostDbWatchFile(db, file);
   return db;
 }
